Harf always opens with the Systematic keyboard, and nothing on the command line changes that. Someone who types with the Arabic layout has to switch by hand after each start, and a desktop launcher cannot do it for them.

Please let users choose the starting layout with `--layout systematic` or `--layout arabic`. The chosen layout should be there as soon as the window appears, and `--help` should describe the option. Any other name should be refused on stderr with the accepted names and exit status 2, before a window is made. Without the option, the program should start as it does now.

The `CommandLine` struct knows two options, `help` and `version`, and its comment says that there is nothing else of our own. `main` then constructs `frmMain` with no arguments and goes on to show it. The window starts with the Systematic layout, because that is the default of the `Typist` model it holds. So there is no way to express a preference at start, although the model has exactly two layouts and the window can already show either one.

The names belong on the command line and not in an environment variable. `HARF_QUIT_AFTER_FIRST_FRAME` is a hook for the benchmark, whereas this is a choice for users, and they should find it in `--help`. If I declare the option as a member of `CommandLine`, both parsers get it: the early one that answers `--help` without a display, and the later one that runs after `QApplication` has removed its own arguments. The help text therefore describes `--layout` with no second list to maintain. The struct's comment becomes false and has to name the third option.

For the translation from text to `harf::Layout` I want a small function that returns `std::optional`, as `ParseEncodingName` does for encodings. Matching is exact, so `Arabic` with a capital letter is refused, not guessed at. This needs `<optional>`, and I include `tables/key_layout.h` directly because the file now uses `Layout` itself. The function sits in the anonymous namespace, so no other file is affected.

The value has to be checked after the second parse and not in the early block. That keeps it beside the existing error exit, which prints `harf: … (try --help)` to stderr and returns 2. I follow the same form and also name the two accepted values, because the generic parser cannot know them. The check comes before `InstallTranslations` and before the window is constructed, so a mistyped name never opens a window that is closed again at once. An option given without any value is the parser's own error, and it ends in the existing exit.

To apply the choice I considered changing the window's constructor or reaching into the model. The constructor belongs to another file, and `typist()` only hands out a const reference, so neither fits here. `cmdKeyb_Click` is public, and the window's handlers are meant to be called directly as well as through Qt. It is probably the handler that switches the layout and makes the Arabic keys on first use, which I still have to check in its definition. Calling it only when `window.typist().shown()` differs from the requested layout makes `--layout systematic` a no-op today, and it avoids assuming in `main` which layout the window starts with.

The call goes directly after construction, before `quitter.watch` and `window.show()`. The first painted frame then already has the right keyboard, with no visible flip, and a benchmark run with `--layout arabic` includes the work of that layout. One side effect deserves a look: a model command clears the label's message, so a start-up message about codes the font lacks would probably be dismissed by the switch, just as it is by a click on the button. It can only happen when the other layout is requested, and I accept it.

Take `harf --layout arabic`. At present the parser does not know the option, so the program prints an error and returns 2. With the option declared, `ParseLayoutName` gives `Layout::Arabic`, which differs from the Systematic layout shown, and `cmdKeyb_Click` runs once before the window appears. For `harf --layout qwertz` the exit status remains 2, but the text becomes `harf: unknown layout 'qwertz', expected systematic or arabic (try --help)`. An empty value, as in `--layout=`, matches neither name and is refused the same way.

With no option, `isSet` is false, the local optional stays empty and the handler is not called, so a plain start takes the same path as before. A test that runs the program should pin down that `--help` mentions `--layout`, that an unknown name returns 2 with both accepted names on stderr, and that both valid names start normally with the first-frame variable set. If a test compares the whole help text, its expectation has to gain the new option; I still have to check whether one does.

@@ -2,20 +2,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 #include "harf_version.h"
+#include "tables/key_layout.h"
 #include "ui/first_frame.h"
 #include "ui/frm_main.h"
 #include "ui/translations.h"
 
 namespace {
 
-// --help and --version, and nothing else of our own.
+// The layout a value of --layout names, exactly as the help text spells it;
+// anything else gives nothing.
+std::optional<harf::Layout> ParseLayoutName(const QString& name) {
+  if (name == QStringLiteral("systematic")) return harf::Layout::Systematic;
+  if (name == QStringLiteral("arabic")) return harf::Layout::Arabic;
+  return std::nullopt;
+}
+
+// --help, --version and --layout, and nothing else of our own.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
+  QCommandLineOption layout{
+      QStringLiteral("layout"),
+      QStringLiteral("Start with this on-screen keyboard: systematic or arabic."),
+      QStringLiteral("name")};
   CommandLine() {
+    parser.addOption(layout);
     parser.setApplicationDescription(
         QStringLiteral("Types Arabic in the legacy 8-bit display font VarnelNormal."));
   }
@@ -59,11 +74,26 @@
     std::fprintf(stderr, "harf: %s (try --help)\n", qPrintable(error));
     return 2;
   }
+  // Empty without --layout: the window then keeps the layout it starts with.
+  std::optional<harf::Layout> layout;
+  if (line.parser.isSet(line.layout)) {
+    const QString name = line.parser.value(line.layout);
+    layout = ParseLayoutName(name);
+    if (!layout) {
+      std::fprintf(stderr,
+                   "harf: unknown layout '%s', expected systematic or arabic (try --help)\n",
+                   qPrintable(name));
+      return 2;
+    }
+  }
   harf::ui::InstallTranslations(app);
   // Fusion draws the background colours the buttons and keys are given on
   // every platform.
   QApplication::setStyle(QStringLiteral("Fusion"));
   harf::ui::frmMain window;
+  // Switched as the window's own button does it, and before the window is
+  // shown, so that its first frame already has the layout asked for.
+  if (layout && *layout != window.typist().shown()) window.cmdKeyb_Click();
   // With HARF_QUIT_AFTER_FIRST_FRAME set, the program ends once its window has
   // painted for the first time: the start-up benchmark measures exactly that.
   harf::ui::QuitAfterFirstPaint quitter;
